Loading a record file sets the progress indicator's position after every record, even when the percentage is unchanged. An on-screen indicator runs pending events each time, which is wasted work for files with many small records. The indicator should be updated only when its percentage changes.

In the load loop, each record that is added ends with a call to progress->SetPosition, whose argument is i * 100 / count in integer arithmetic. With more than 100 records, neighbouring values of i often give the same percentage, so the indicator is told the same position again. That call is not necessarily cheap: an indicator drawn on screen runs pending events inside SetPosition so that it is painted. The cost therefore grows with the number of records, although there are only 101 different positions to show.

I want to remember the last percentage handed to the indicator and skip the call when the new one is equal. The check could live in each ProgressIndicator implementation, but then every one of them would have to repeat it, whereas the loop already knows both values. Reporting after a fixed number of records is another option, but it would need extra handling to reach 100 at the end. Comparing percentages needs none, because i == count always gives 100, and for a positive count that differs from whatever was shown before.

With 200 records, the present code calls SetPosition(0) before the loop and then once per record: i = 1 gives 0 again, and i = 2 and i = 3 both give 1. That makes 201 calls. With the change, i = 1 and i = 3 make no call, and the whole load makes 101 calls, from 0 to 100. With 3 records the calls are 0, 33, 66 and 100 both before and after, so short files show no difference.

The remembered value has to start at 0, because that position is set before the loop. The null check on progress and the 64-bit multiplication must stay, and count cannot be zero in the division because the loop body runs only when count is at least 1. One consequence is that an on-screen indicator runs events less often, at most once per percentage step, which is probably frequent enough. A test should load 200 records with a recording indicator and expect each position from 0 to 100 exactly once, in order, and then the indicator hidden.

@@ -72,6 +72,18 @@
     progress->SetPosition(0);
     progress->SetIndicatorVisible(true);
   }
+  // An indicator on screen runs pending events in SetPosition, so it is called only when the whole
+  // percentage differs from the one shown last, which is the 0 set above at first.
+  int shownPercent = 0;
+  auto reportProgress = [&](int32_t done) {
+    if (progress == nullptr) return;
+    // The percentage is computed in 64 bits so that done * 100 cannot overflow. Example: done = 50
+    // of 200 gives 25.
+    const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / count);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    progress->SetPosition(percent);
+  };
   // A length of 0 gives an empty array, which GetRecord turns into a null pointer. Otherwise each
   // byte passes through ScrambleRecordByte, followed by a zero.
   auto scrambled = [&](qsizetype at, uint16_t length) {
@@ -112,9 +124,7 @@
       owned_.pop_back();
       break;
     }
-    // The percentage is computed in 64 bits so that i * 100 cannot overflow. Example: i = 50 of
-    // 200 gives 25.
-    if (progress) progress->SetPosition(static_cast<int>(static_cast<int64_t>(i) * 100 / count));
+    reportProgress(i);
   }
   if (progress) progress->SetIndicatorVisible(false);
   // The records read before the damage stay loaded, but the open reports failure.
